The grid tests open a folder row to check that its children appear, that the space bar closes and reopens it, and that the header width follows. Selection clicks, arrow keys and child-list changes are only tried while that folder is closed, so every row is a direct child of the browser's folder. Mistakes in mapping child positions to screen rows would go unnoticed. Please cover clicking, key movement, closing the folder over selected children, and store and service changes to the browser's folder while the row is open. Existing checks must stay as strict as they are.

The click and key tests each define a local Step table and walk through it. In both, the folder at kSubIndex is a single closed row, so row number and position in the browser's folder are the same number. A test built on that cannot tell whether the code counts rows or children.

The test that does open the folder builds the expected order by inserting mySubChildren after the folder row, and it compares the picture with that order. It sends no range selection over the opened rows. The two tests of child-list changes start from a plain copy of myItems, so they too expect a list without nested rows.

With the folder open the two numbers differ. Rows 3, 4 and 5 are the three children of the folder at row 2, and item 3 moves down to row 6. Pressing Down on row 2 goes to row 3 in both situations, but row 3 is item 3 when the folder is closed and "sub 0" when it is open. I want tests that depend on this difference.

ExpectScreenShowsModel alone is not enough for that. It reads the rows from myNavigator and checks that the picture matches them, so a wrong order in the navigator would be drawn faithfully and accepted. The change tests therefore need an expected list built independently of the navigator. I move the loop that collects the row ids into ShownItems, and I build the open order in ItemsWithSubOpen from the fixture's own vectors.

For clicks and keys I could copy the two loops into new tests, but each loop carries checks that should not drift apart, such as the selection being kept in screen order and the focused row staying in view. I move them into the fixture as RunClicks and RunKeys, with ClickStep and KeyStep as the table types. The present tables keep their entries, and the loops keep their assertions.

RunKeys calculates the number of rows that fit for itself, with the same expression that the key test uses. The key test still needs its own value for the assertion that more than three rows fit, so that line stays where it is.

The click table for the open folder starts on row 4, a child, and extends with Shift to row 6, which is item 3. The expected selection is 4, 5, 6, so the range crosses from the folder's children back to its siblings. Control then takes row 5 out and puts it back, and Shift on row 1 extends the range upwards over the folder row. I put a plain click on a selected row before that last extension, because the present table uses the same order and I do not want to rely on an untried combination of Control and Shift.

The key table goes down from row 1 to the folder row, then into its first child, and extends with Shift until row 6 is included. Up then goes to row 2, above the first row of the range, as in the present table. End must reach kItemCount + 2, which is 22, because three nested rows have been added to the twenty items numbered from 0. Shift+Home from there selects all rows from 0 to 22.

Closing the folder over a selection needs care in what it expects. I select rows 3 to 5 and click the knob at row 2. The navigator is documented to take the rows below a collapsed row out of the selection, but whether the knob click also selects the folder row does not follow from these tests. The check therefore accepts the folder row and no other in the selection. After a click on row 0 and another opening, no selected index may be greater than kSubIndex, so the children have to come back unselected.

For changes that the store reports, the important input is a child added directly after the folder. As a child it is number four, index 3, and with the folder closed it would appear at row 3. With the folder open it must appear at row 6, below the three nested rows. A second child added after item 0 moves everything from row 1 down, so the selected nested row goes from 4 to 5, which pins down that the selection follows its row.

The same test then removes the open folder from its parent. The expected list loses four consecutive entries, the folder and its three children, and the grid must count one line more than the remaining rows. I do not state that the selection becomes empty, since the grid could reasonably choose another row. I only require that no selected row is missing from the list, and the picture check covers how it is drawn.

The service change list has the same ambiguity, because it numbers its places among the folder's children, starting at 1. Place 4 means the fourth child, directly after the folder, so the new row belongs at row 6. Treating the place as a row number would put it at row 3, between the folder and its own first child. A place of 0 appends, as in the present test. I remove item 4, which lies behind place 4, so the result does not depend on whether removals or insertions are applied first.

Both service tests need a waiter with the answer attached, a notifyee for the grid, a delivery and an idle run. I put these steps into DeliverChanges, which also detaches the answer before the waiter goes out of scope. The present test detaches it after its checks instead, but those checks read only the navigator, the grid and the picture, so the earlier point should make no difference to them.

I do not test a change to the open folder's own child list. That depends on how the grid registers for notices about nested folders, which still has to be checked before a test can state the result. All the changes here are made to the browser's folder, and the tests touch no production code.

@@ -2,7 +2,8 @@
 // read back after a reopen, driven with real mouse and key events: clicks, Shift- and
 // Control-clicks, the arrow, Home, End and page keys, the knob and the space bar, the scroll bars
 // with the column header above the grid, and the rows following the folder's child list as the
-// store reports its changes. What the user would see is read from the window's picture: each row
+// store reports its changes; the clicks, the keys and the changes are also tried with a folder row
+// open among the others. What the user would see is read from the window's picture: each row
 // shows its item's code, so a picture says which item is drawn where.
 #include "browsers/browser_grid.h"
 
@@ -135,20 +136,93 @@
         myNavigator->GetSelectedIndices(indices);
         return indices;
     }
+    // The items of the navigator's rows, in its order.
+    std::vector<zOID> ShownItems() const
+    {
+        std::vector<zOID> items;
+        for (const zBrowserRow* row : myNavigator->GetRows())
+            items.push_back(row->GetzOID());
+        return items;
+    }
+    // The items in the order the rows should have while the folder row is open.
+    std::vector<zOID> ItemsWithSubOpen() const
+    {
+        std::vector<zOID> items = myItems;
+        items.insert(items.begin() + kSubIndex + 1, mySubChildren.begin(), mySubChildren.end());
+        return items;
+    }
+    // Opens the folder row with a click on its knob.
+    void OpenSub()
+    {
+        ClickRow(kSubIndex, 0, 8);
+        ASSERT_EQ(myNavigator->GetRowCount(), kItemCount + int32_t(mySubChildren.size()));
+    }
     // The picture agrees with the model: the rows in view show the items of the navigator's rows,
     // and exactly the selected ones are drawn selected.
     void ExpectScreenShowsModel()
     {
-        std::vector<zOID> rows;
-        for (const zBrowserRow* row : myNavigator->GetRows())
-            rows.push_back(row->GetzOID());
         const Screen screen = Look();
-        EXPECT_EQ(screen.myCodes, Expected(rows, myGrid->GetTopRow(), screen.myCodes.size()));
+        EXPECT_EQ(screen.myCodes, Expected(ShownItems(), myGrid->GetTopRow(), screen.myCodes.size()));
         std::vector<int32_t> shownSelected;
         for (int32_t index : Selected())
             if (index >= myGrid->GetTopRow() && index < myGrid->GetTopRow() + int32_t(screen.myCodes.size()))
                 shownSelected.push_back(index);
         EXPECT_EQ(screen.mySelected, shownSelected);
+    }
+
+    // A click, and the rows it leaves selected.
+    struct ClickStep {
+        const char* what;
+        int32_t row;
+        uint16_t modifiers;
+        std::vector<int32_t> selected;
+    };
+    void RunClicks(const std::vector<ClickStep>& theSteps)
+    {
+        for (const ClickStep& step : theSteps) {
+            SCOPED_TRACE(step.what);
+            ClickRow(step.row, step.modifiers);
+            EXPECT_EQ(Selected(), step.selected);
+            // The selection list is kept in screen order.
+            std::vector<int32_t> order;
+            for (const zBrowserRow* row : myNavigator->GetSelection())
+                order.push_back(myNavigator->GetRowIndex(row));
+            EXPECT_EQ(order, step.selected);
+            ExpectScreenShowsModel();
+        }
+    }
+    // A key, and the range it leaves selected.
+    struct KeyStep {
+        const char* what;
+        uint16_t key;
+        uint16_t modifiers;
+        int32_t first, last;   // the rows selected
+        int32_t focus;         // the row the key went to, which is in view
+    };
+    void RunKeys(const std::vector<KeyStep>& theSteps)
+    {
+        const int32_t fit = myGrid->GetClientRect().GetHeight() / kRowHeight;
+        for (const KeyStep& step : theSteps) {
+            SCOPED_TRACE(step.what);
+            Key(step.key, step.modifiers);
+            std::vector<int32_t> expected;
+            for (int32_t i = step.first; i <= step.last; ++i)
+                expected.push_back(i);
+            EXPECT_EQ(Selected(), expected);
+            EXPECT_GE(step.focus, myGrid->GetTopRow());
+            EXPECT_LT(step.focus, myGrid->GetTopRow() + fit);
+            ExpectScreenShowsModel();
+        }
+    }
+    // Hands the grid a change list as the waiter that brought it does.
+    void DeliverChanges(zListDeltaContentsSM& theAnswer)
+    {
+        zWaiter waiter;
+        waiter.SetAnswer(&theAnswer);
+        waiter.AddBureaucratNotifyee(myGrid, zBrowserGrid::kCmdWaiterDone, 3);
+        waiter.Deliver();
+        EXPECT_TRUE(myDriver->RunUntilIdle());
+        waiter.SetAnswer(nullptr);
     }
 
     zOID myFolder;
@@ -200,13 +274,7 @@
 
 TEST_F(BrowserGridTest, ClicksSelectAsTheUserSelects)
 {
-    struct Step {
-        const char* what;
-        int32_t row;
-        uint16_t modifiers;
-        std::vector<int32_t> selected;
-    };
-    const Step steps[] = {
+    const std::vector<ClickStep> steps = {
         {"a click selects the row", 1, 0, {1}},
         {"Shift extends the range", 4, MK_SHIFT, {1, 2, 3, 4}},
         {"Control takes one row out", 2, MK_CONTROL, {1, 3, 4}},
@@ -216,17 +284,7 @@
         {"Shift above the range extends it up", 0, MK_SHIFT, {0, 1, 2, 3}},
         {"a plain click elsewhere selects only that row", 6, 0, {6}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        ClickRow(step.row, step.modifiers);
-        EXPECT_EQ(Selected(), step.selected);
-        // The selection list is kept in screen order.
-        std::vector<int32_t> order;
-        for (const zBrowserRow* row : myNavigator->GetSelection())
-            order.push_back(myNavigator->GetRowIndex(row));
-        EXPECT_EQ(order, step.selected);
-        ExpectScreenShowsModel();
-    }
+    RunClicks(steps);
     // A click on the empty last line (its top shows at the bottom of the view) clears the selection.
     Key(VK_END);
     ASSERT_EQ(Selected(), std::vector<int32_t>{kItemCount - 1});
@@ -250,14 +308,7 @@
     Key(VK_PRIOR);
     EXPECT_EQ(myGrid->GetTopRow(), 0);
     ExpectScreenShowsModel();
-    struct Step {
-        const char* what;
-        uint16_t key;
-        uint16_t modifiers;
-        int32_t first, last;   // the rows selected
-        int32_t focus;         // the row the key went to, which is in view
-    };
-    const Step steps[] = {
+    const std::vector<KeyStep> steps = {
         {"Up with nothing selected selects the last row", VK_UP, 0, kItemCount - 1, kItemCount - 1, kItemCount - 1},
         {"Home selects the first", VK_HOME, 0, 0, 0, 0},
         {"Down steps", VK_DOWN, 0, 1, 1, 1},
@@ -268,26 +319,15 @@
         {"Down on the last row keeps it", VK_DOWN, 0, kItemCount - 1, kItemCount - 1, kItemCount - 1},
         {"Shift+Home extends to the first", VK_HOME, MK_SHIFT, 0, kItemCount - 1, 0},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        Key(step.key, step.modifiers);
-        std::vector<int32_t> expected;
-        for (int32_t i = step.first; i <= step.last; ++i)
-            expected.push_back(i);
-        EXPECT_EQ(Selected(), expected);
-        EXPECT_GE(step.focus, myGrid->GetTopRow());
-        EXPECT_LT(step.focus, myGrid->GetTopRow() + fit);
-        ExpectScreenShowsModel();
-    }
+    RunKeys(steps);
 }
 
 TEST_F(BrowserGridTest, AFolderRowOpensUnderItsKnobAndWithTheSpaceBar)
 {
-    std::vector<zOID> shown = myItems;
+    const std::vector<zOID> shown = ItemsWithSubOpen();
     // The knob of the folder row opens it: its children come right under it.
     ClickRow(kSubIndex, 0, 8);
     EXPECT_EQ(myNavigator->GetRowAt(kSubIndex)->GetExpansionState(), zBrowserRow::kExpanded);
-    shown.insert(shown.begin() + kSubIndex + 1, mySubChildren.begin(), mySubChildren.end());
     EXPECT_EQ(myNavigator->GetRowCount(), kItemCount + 3);
     EXPECT_EQ(myGrid->GetRowCount(), kItemCount + 4);
     const Screen opened = Look();
@@ -307,6 +347,59 @@
     ASSERT_GT(myGrid->GetTopRow(), kSubIndex);
     Key(VK_SPACE);
     EXPECT_EQ(myNavigator->GetRowCount(), kItemCount);
+    ExpectScreenShowsModel();
+}
+
+// With the folder row open at row 2, rows 3 to 5 are its children and row 6 is item 3.
+TEST_F(BrowserGridTest, ClicksSelectAcrossTheRowsOfAnOpenFolder)
+{
+    OpenSub();
+    RunClicks({
+        {"a click selects a child of the folder", 4, 0, {4}},
+        {"Shift extends the range past the last child", 6, MK_SHIFT, {4, 5, 6}},
+        {"Control takes the last child out", 5, MK_CONTROL, {4, 6}},
+        {"Control puts it back in screen order", 5, MK_CONTROL, {4, 5, 6}},
+        {"a click on a selected row keeps them all", 5, 0, {4, 5, 6}},
+        {"Shift above extends the range over the folder row", 1, MK_SHIFT, {1, 2, 3, 4, 5, 6}},
+        {"a plain click elsewhere selects only that row", 0, 0, {0}},
+    });
+}
+
+TEST_F(BrowserGridTest, KeysMoveThroughTheRowsOfAnOpenFolder)
+{
+    OpenSub();
+    ClickRow(1);
+    const int32_t last = kItemCount + 2;
+    RunKeys({
+        {"Down reaches the folder row", VK_DOWN, 0, 2, 2, 2},
+        {"Down enters the folder", VK_DOWN, 0, 3, 3, 3},
+        {"Shift+Down extends to the second child", VK_DOWN, MK_SHIFT, 3, 4, 4},
+        {"Shift+Down extends to the last child", VK_DOWN, MK_SHIFT, 3, 5, 5},
+        {"Shift+Down extends past the folder", VK_DOWN, MK_SHIFT, 3, 6, 6},
+        {"Up goes back to the folder row", VK_UP, 0, 2, 2, 2},
+        {"End counts the children too", VK_END, 0, last, last, last},
+        {"Shift+Home extends over them all", VK_HOME, MK_SHIFT, 0, last, 0},
+    });
+}
+
+TEST_F(BrowserGridTest, AClosingFolderTakesItsChildrenOutOfTheSelection)
+{
+    OpenSub();
+    ClickRow(kSubIndex + 1);
+    ClickRow(kSubIndex + 3, MK_SHIFT);
+    ASSERT_EQ(Selected(), (std::vector<int32_t>{3, 4, 5}));
+    ClickRow(kSubIndex, 0, 8);
+    ASSERT_EQ(myNavigator->GetRowCount(), kItemCount);
+    // At most the folder row, whose knob was clicked, is selected now.
+    for (const zBrowserRow* row : myNavigator->GetSelection())
+        EXPECT_EQ(row, myNavigator->GetRowAt(kSubIndex));
+    ExpectScreenShowsModel();
+    // Opened again, the children come back unselected.
+    ClickRow(0);
+    OpenSub();
+    for (int32_t index : Selected())
+        EXPECT_LE(index, kSubIndex);
+    EXPECT_EQ(ShownItems(), ItemsWithSubOpen());
     ExpectScreenShowsModel();
 }
 
@@ -418,10 +511,7 @@
     RunPostedCommands();
     shown.insert(shown.begin(), first);
     shown.erase(std::find(shown.begin(), shown.end(), myItems[3]));
-    std::vector<zOID> rows;
-    for (const zBrowserRow* row : myNavigator->GetRows())
-        rows.push_back(row->GetzOID());
-    EXPECT_EQ(rows, shown);
+    EXPECT_EQ(ShownItems(), shown);
     ExpectScreenShowsModel();
     // An item marked unread and written back is drawn anew.
     const int drawn = myViewer.myDrawCount;
@@ -452,11 +542,7 @@
     for (uint16_t place : {1, 0, 900, 3})
         answer.GetPositionList().Append(place);
     answer.GetRemovedList().Append(myItems[4]);
-    zWaiter waiter;
-    waiter.SetAnswer(&answer);
-    waiter.AddBureaucratNotifyee(myGrid, zBrowserGrid::kCmdWaiterDone, 3);
-    waiter.Deliver();
-    ASSERT_TRUE(myDriver->RunUntilIdle());
+    DeliverChanges(answer);
     std::vector<zOID> expected = myItems;
     expected.erase(expected.begin() + 4);
     expected.insert(expected.begin(), added[0]);         // place 1: first
@@ -464,13 +550,71 @@
     expected.push_back(added[2]);                        // place 900: appended
     expected.insert(expected.begin() + 2, added[3]);     // place 3: third
     expected.push_back(added[4]);                        // no place: appended
-    std::vector<zOID> rows;
-    for (const zBrowserRow* row : myNavigator->GetRows())
-        rows.push_back(row->GetzOID());
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(ShownItems(), expected);
     EXPECT_EQ(myGrid->GetRowCount(), int32_t(expected.size()) + 1);
     ExpectScreenShowsModel();
-    waiter.SetAnswer(nullptr);
+}
+
+TEST_F(BrowserGridTest, TheRowsFollowTheChildListAroundAnOpenFolder)
+{
+    std::vector<zOID> shown = ItemsWithSubOpen();
+    OpenSub();
+    ClickRow(kSubIndex + 2);
+    // A child added right after the folder comes in below the folder's own children.
+    const zOID below = NewLocalItem();
+    myViewer.CodeOf(below);
+    Add(myFolder, below, myItems[kSubIndex]);
+    RunPostedCommands();
+    shown.insert(shown.begin() + kSubIndex + 4, below);
+    EXPECT_EQ(ShownItems(), shown);
+    EXPECT_EQ(Selected(), std::vector<int32_t>{kSubIndex + 2});
+    ExpectScreenShowsModel();
+    // One added above moves the open folder down, and the selected child with it.
+    const zOID above = NewLocalItem();
+    myViewer.CodeOf(above);
+    Add(myFolder, above, myItems[0]);
+    RunPostedCommands();
+    shown.insert(shown.begin() + 1, above);
+    EXPECT_EQ(ShownItems(), shown);
+    EXPECT_EQ(Selected(), std::vector<int32_t>{kSubIndex + 3});
+    ExpectScreenShowsModel();
+    // The open folder, now at row 3, is removed: its three children go with it.
+    {
+        zItemLocker locker;
+        ASSERT_TRUE(Get<zFolder>(locker, myFolder).RemoveChild(myItems[kSubIndex]));
+    }
+    RunPostedCommands();
+    shown.erase(shown.begin() + kSubIndex + 1, shown.begin() + kSubIndex + 5);
+    EXPECT_EQ(ShownItems(), shown);
+    for (int32_t index : Selected())
+        EXPECT_GE(index, 0);
+    ExpectScreenShowsModel();
+    EXPECT_EQ(myGrid->GetRowCount(), int32_t(shown.size()) + 1);
+}
+
+// The service's places count the folder's children, not the rows on the screen.
+TEST_F(BrowserGridTest, AServiceChangeListCountsItsPlacesPastAnOpenFolder)
+{
+    OpenSub();
+    zListDeltaContentsSM answer(myFolder, aidChildren);
+    const zOID placed = NewLocalItem();
+    const zOID appended = NewLocalItem();
+    for (const zOID& id : {placed, appended}) {
+        myViewer.CodeOf(id);
+        answer.GetAddedList().Append(id);
+    }
+    // The place right after the folder, and 0, which appends.
+    for (uint16_t place : {kSubIndex + 2, 0})
+        answer.GetPositionList().Append(place);
+    answer.GetRemovedList().Append(myItems[4]);
+    DeliverChanges(answer);
+    std::vector<zOID> expected = ItemsWithSubOpen();
+    expected.erase(expected.begin() + 4 + 3);                // item 4, below the three children
+    expected.insert(expected.begin() + kSubIndex + 4, placed);
+    expected.push_back(appended);
+    EXPECT_EQ(ShownItems(), expected);
+    EXPECT_EQ(myGrid->GetRowCount(), int32_t(expected.size()) + 1);
+    ExpectScreenShowsModel();
 }
 
 }   // namespace
